In the textures fuzz target, the input layout is written down twice in unrelated places. One helper builds an input from TEXTURE1 and the patch, while the run routine takes it apart again with its own byte arithmetic and casts. The temporary directory and the lump environment are also separate globals whose order has to be kept by hand in both set-up and teardown. Please keep the building and the parsing of an input side by side, and let the fixture's lifetime order follow from its structure. The inputs accepted and the lumps loaded must stay the same.

The target's input is a 4-byte little-endian length, that many bytes of TEXTURE1, and then the patch. Input writes this layout in one chain of calls: u32 for the size, str for texture1, str for patch. The run lambda reads the same layout back, but it does so inline: it tests the size, assembles n from four bytes, tests n against size - 4, and builds two strings through reinterpret_cast. The two halves describe one format, yet nothing ties them together. Someone who changes the layout in Input has to remember that the run lambda holds the other half.

The fixture has a similar weakness. g_dir and g_env are two unique_ptr globals, and a comment explains that set-up and teardown mirror each other. LumpEnv keeps a reference to the TempDir it is given, and when it stops it removes the WAD it saved there, so the environment must be made second and destroyed first. At present that rule holds because two make_unique lines and two reset lines happen to be in the right order. The language can guarantee this without help from the caller.

For the fixture I put both objects into one struct, fixture_t, with dir declared before env and env initialized from dir. Members are constructed in declaration order and destroyed in reverse order, so one make_unique and one reset give the sequence that the four lines give today. The struct lives on the heap behind g_fixture and is never moved, so the reference inside env stays valid. Keeping the unique_ptr matters: a plain global fixture_t would create a temporary directory during static initialization, even in a run that never starts this target. The CheckFixtureLumpsWith call stays where it is, after both objects exist.

For the input I add SplitInput directly below Input. It returns false when the input cannot be split, and otherwise fills texture1 and patch. The bounds tests move over unchanged and in the same order, because the second depends on the first: size - 4 is computed in size_t and would wrap for a size below 4. I considered returning an optional pair, but then the call site would read first and second, or I would need another type just to name two strings. Two reference parameters and a bool keep the names where they are used. The casts disappear because zfuzz::Text already makes a std::string from a byte pointer and a size.

Two inputs show that the behaviour stays the same. Input("T", "P") gives the bytes 01 00 00 00 54 50, so size is 6, n is 1 and size - 4 is 2. The present lines produce "T" and "P", and SplitInput produces the same two strings and returns true. If the first byte is changed to 03, n is 3, which is greater than 2. The present lambda returns before it starts the environment. With the new lines SplitInput returns false and the lambda returns at the same point.

The boundary cases deserve the same care. When n equals size - 4 the input is accepted and the patch is empty, which is what the comment above Input allows. A size of exactly 4 with a zero length passes too, and gives two empty strings. A size of 3 is refused before any byte is read. All of these comparisons keep their present form.

The run lambda also opens with a using directive for testsupport. The lines I replace there use no unqualified name from that namespace, so I drop the directive. The rest of the lambda probably does not need it either, and compiling the target settles that question. The Start call only changes the object it goes through, from g_env to g_fixture->env, and it receives the same lump list.

I see no need for a new seed, since the set of accepted inputs does not change. If a test were to pin this down, it should check that SplitInput returns the two strings given to Input, including an empty patch, and that it refuses both a 3-byte input and a length one greater than the bytes that follow. The existing seeds already go through Input and then through the new function, so they exercise the accepting path.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Set-up and teardown mirror each other: the environment is made from the directory and is dropped
-// before it.
-std::unique_ptr<testsupport::TempDir> g_dir;
-std::unique_ptr<testsupport::LumpEnv> g_env;
+// The environment refers to the directory, so the order of the members matters: the environment is
+// made after the directory and is dropped before it.
+struct fixture_t {
+  testsupport::TempDir dir;
+  testsupport::LumpEnv env{dir};
+};
+std::unique_ptr<fixture_t> g_fixture;
 
 // The order in PNAMES gives the patch numbers used by the seeds: 0 is PA, from the input, and 1 is
 // WALL1.
@@ -32,18 +35,26 @@
   return zfuzz::Bytes(b.text());
 }
 
+// Takes apart what Input puts together. False, and the strings left as they were, when the length
+// is cut short or counts more bytes than follow it.
+bool SplitInput(const uint8_t* data, size_t size, std::string& texture1, std::string& patch) {
+  if (size < 4) return false;
+  const uint32_t n = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
+  // The size test above keeps size - 4 from wrapping.
+  if (n > size - 4) return false;
+  texture1 = zfuzz::Text(data + 4, n);
+  patch = zfuzz::Text(data + 4 + n, size - 4 - n);
+  return true;
+}
+
 }  // namespace
 
 ZORV_FUZZ_TARGET(textures) {
   target.setup = [] {
-    g_dir = std::make_unique<testsupport::TempDir>();
-    g_env = std::make_unique<testsupport::LumpEnv>(*g_dir);
+    g_fixture = std::make_unique<fixture_t>();
     zfuzz::CheckFixtureLumpsWith(TextureChanges("T", "P"));
   };
-  target.teardown = [] {
-    g_env.reset();
-    g_dir.reset();
-  };
+  target.teardown = [] { g_fixture.reset(); };
   target.seeds = [] {
     using namespace testsupport;
     std::vector<bytes_t> s;
@@ -60,14 +71,9 @@
     return s;
   };
   target.run = [](const uint8_t* data, size_t size) {
-    using namespace testsupport;
-    if (size < 4) return;
-    const uint32_t n = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
-    // The size test above keeps size - 4 from wrapping.
-    if (n > size - 4) return;
-    const std::string texture1(reinterpret_cast<const char*>(data + 4), n);
-    const std::string patch(reinterpret_cast<const char*>(data + 4 + n), size - 4 - n);
-    g_env->Start(zfuzz::FixtureLumpsWith(TextureChanges(texture1, patch)));
+    std::string texture1, patch;
+    if (!SplitInput(data, size, texture1, patch)) return;
+    g_fixture->env.Start(zfuzz::FixtureLumpsWith(TextureChanges(texture1, patch)));
     // Frees the textures also when the set-up below throws partway.
     struct Free {
       ~Free() { R_FreeTextures(); }
